The header of an aggregation packet does not describe everything inside it. For H.265 it takes the layer id and temporal id from the first unit, loses the top layer-id bit, and ignores the F bit. For H.264 it combines the NRI of the units but ignores their F bits.

A receiver that selects or discards packets by the header can therefore misjudge the units behind it. The header should carry the lowest layer id and the lowest temporal id of the aggregated H.265 units and, for both codecs, show the F bit when any unit has it. Packets whose units agree in layer below 32 and temporal id, without F bits, must stay as they are.

`aggregate` writes one header in front of several NAL units, and that header is what a receiver sees before it unpacks anything. In the H.265 branch, the first header byte is the constant `48 << 1`, and the second byte is copied from `nals.front()`. The H.264 branch already does better for one field, because it takes the maximum of the NRI bits over all units. Its mask is `0x60`, however, so the F bit never reaches the header.

The copy is right only when the first unit happens to have the lowest ids. An access unit in this program can include parameter sets, SEI and delimiters, and nothing in the gathering loop requires equal layer or temporal ids. If the first unit has a higher temporal id than a later one, a receiver that thins out temporal layers can drop the whole packet, including a unit it needs. RFC 7798 asks for the lowest LayerId and the lowest TID of the aggregated units, so this is also a question of following the format that the function names in its own comment.

Take an H.265 unit starting with `0x44 0x02`, followed by one starting with `0x4e 0x01`. Both are in layer 0, and their TID fields are 2 and 1. Today the packet header is `0x60 0x02`. With the minimum over both units it becomes `0x60 0x01`. If the order is reversed, the header is `0x60 0x01` both before and after, which shows that the present result depends on the order of the units.

The layer id needs more care, because it spans both bytes: its top bit is the lowest bit of the first byte, and its other five bits lead the second. Two units that both start with `0x45 0x01` are in layer 32, yet today they get `0x60 0x01`, which says layer 0. The new header is `0x61 0x01`. I therefore assemble the six-bit value before comparing, instead of comparing raw second bytes. A raw minimum would also tie the temporal id to whichever unit has the lowest layer. With second bytes `0x09` and `0x03` in units below layer 32, the raw minimum is `0x03`, while separate minima give layer 0 and TID 1, so `0x01`.

The F bit is simpler, since it is the top bit of the first byte for both codecs. It has to be set if it is set in at least one unit, so one small helper can serve both branches. For H.264 units starting with `0x67` and `0xe8`, the present header is `0x78`, because the NRI is 3 and the type is 24. The new header is `0xf8`. The NRI calculation itself stays as it is.

Another way would be to end an aggregate whenever the layer or temporal id changes. I prefer not to do that. It would produce more packets for the same access unit, and the format allows mixed units as long as the header covers them. The header also keeps its length, two bytes for H.265 and one for H.264, so the size condition in the gathering loop needs no new arithmetic. I only note there that the units may differ, because a reader of that loop might otherwise wonder whether a check is missing.

There is one assumption to keep in mind. Reading the layer and temporal ids now touches the second byte of each aggregated H.265 unit, whereas today only the first unit's second byte is read. An H.265 NAL unit always has a two-byte header, so well-formed input satisfies this. I do not add a separate path for a truncated unit, because it has no ids that the header could represent.

Tests should pin down the exact header bytes for differing temporal ids in both orders, for a lowest layer and a lowest temporal id that come from different units, and for layer 32. One case per codec should set the F bit in a later unit only. A case with uniform units should still give `0x60 0x01` for layer 0 and TID 1, and each should check that the sizes and unit bytes after the header are intact. `videoPayloads` keeps its signature, so the packet planning code that calls it needs no change.

@@ -3,6 +3,8 @@
  * order. It packs two or more consecutive non-slice units into one aggregation packet when they
  * fit, sends a unit that fits as it is, and fragments a unit that does not fit. aacPayload puts
  * all its units behind one RFC 3640 AU header section.
+ *
+ * The header of an aggregation packet stands for all the units in it, not only for the first.
  */
 #include "media/RtpPayload.h"
 
@@ -18,6 +20,29 @@
     out += static_cast<char>(value & 0xff);
 }
 
+/// The F bit for a packet of several units, in its place in the first header byte: set when any unit has it.
+unsigned forbiddenBit(const std::vector<std::string_view>& nals)
+{
+    // H.264 and H.265 both keep it in the top bit.
+    const bool any = std::any_of(nals.begin(), nals.end(), [](std::string_view nal) {
+        return (static_cast<unsigned char>(nal[0]) & 0x80) != 0;
+    });
+    return any ? 0x80 : 0;
+}
+
+/// The layer id of an H.265 unit.
+unsigned layerId(std::string_view nal)
+{
+    // Six bits: the lowest bit of the first header byte, then the top five of the second.
+    return (static_cast<unsigned char>(nal[0]) & 1u) << 5 | static_cast<unsigned char>(nal[1]) >> 3;
+}
+
+/// The TID field of an H.265 unit, which is its temporal id plus one.
+unsigned temporalField(std::string_view nal)
+{
+    return static_cast<unsigned char>(nal[1]) & 7u;
+}
+
 bool isSlice(Codec codec, std::string_view nal)
 {
     const auto first = static_cast<unsigned char>(nal[0]);
@@ -29,16 +54,24 @@
 std::string aggregate(Codec codec, const std::vector<std::string_view>& nals)
 {
     std::string out;
+    const unsigned forbidden = forbiddenBit(nals);
     if (codec == Codec::H265) {
-        // Type 48 sits in bits 1–6. The second header byte, with its layer and temporal id, is
-        // copied from the first unit.
-        out += static_cast<char>(48 << 1);
-        out += nals.front()[1];
+        // The lowest layer id and the lowest temporal id count, each by itself: they may come from
+        // different units.
+        unsigned layer = layerId(nals.front());
+        unsigned temporal = temporalField(nals.front());
+        for (const std::string_view nal : nals) {
+            layer = std::min(layer, layerId(nal));
+            temporal = std::min(temporal, temporalField(nal));
+        }
+        // Type 48 sits in bits 1–6, between the F bit and the top bit of the layer id.
+        out += static_cast<char>(forbidden | 48 << 1 | layer >> 5);
+        out += static_cast<char>((layer & 0x1f) << 3 | temporal);
     } else {
         unsigned importance = 0;
         for (const std::string_view nal : nals)
             importance = std::max(importance, static_cast<unsigned>(static_cast<unsigned char>(nal[0])) & 0x60u);
-        out += static_cast<char>(importance | 24);
+        out += static_cast<char>(forbidden | importance | 24);
     }
     for (const std::string_view nal : nals) {
         append16(out, nal.size());
@@ -96,6 +129,7 @@
         std::size_t size = aggregateHead;
         // Greedily gathers consecutive non-slice units while the aggregate, with a 2-byte size for
         // each, still fits. For H.264, units of 10 and 4 bytes need 1 + 12 + 6 = 19 bytes.
+        // The units may differ in layer and temporal id; aggregate writes a header that covers them.
         for (std::size_t j = i;
              j < nalUnits.size() && !isSlice(codec, nalUnits[j]) && size + 2 + nalUnits[j].size() <= room; ++j) {
             small.push_back(nalUnits[j]);
